The circuit page prints the Q error of each section but does not say when a fit falls outside the limits of the chosen resistor series, and it does not show how far R1 or Rg had to be rounded. A reader has to know the limits to notice a poor section. Please mark such sections in both tables. After the clock text, state the limits and list each marked section with the signed error of whichever of Q, R1 and Rg is out. Pages for circuits within the limits, or with resistors chosen for a mask, must stay as they are.

The page prints one row per section in each of two tables. The second table gives the signed Q error through percent(s.fit.qError), but no row says whether that error is acceptable. A section with a Q error of +1.450 % looks like its neighbours, although for an E96 circuit it lies beyond what rounding R3 should normally cost. The reader can only tell by knowing the limits of the series.

The limits already exist in the program. FitBounds holds relative limits for Q and for the gain resistor, and seriesBounds gives them for a series. Each limit is half a step of the series, so for E96 both are about .0121. A fit that exceeds them is taken only when no fit does better, and a clock that the program chooses is the one at which the fewest sections miss them. The page should therefore say which sections still do.

The gain resistors are less visible than Q. The resistor row prints the value of R1, and of Rg for a notch section, but not how far that value is from the one wanted. SectionFit::r1Error and NotchFit::rgError carry that difference as signed relative errors. I want these two figures in the text when they are out of bounds, because they tell the reader that the series, and not the pole pair, is the obstacle.

The obvious shortcut is the withinBounds flag on SectionFit and NotchFit. I do not use it, because on SectionFit it covers Q and the gain together and cannot say which of them is out. It also defaults to false, so a fit that was filled in without the search would look like a failure. Comparing qError, r1Error and rgError with the bounds names the culprit, and errors left at zero stay silent. The flag is probably computed from the same comparison, so the two should agree for searched fits.

The comparison is strict on the magnitude: an error counts as missed when std::fabs of it is greater than the bound. An error exactly at the limit is still inside, which matches the rule that a fit is second choice when it misses by more than half a step. Q is compared with bounds.q, and R1 and Rg with bounds.gain. The two limits are equal for E96 to the precision I know, but I print them separately so that the text stays right if they ever differ.

Circuits with chosenForMask set are a deliberate exception. Their resistors are picked so that the whole response meets a mask, and a section may give up Q for that purpose. Calling such a section out of bounds would criticise the choice by a rule it was not made under. The gain errors in those fits are also probably not filled in. For these circuits missedBounds returns entries with nothing set, so neither a mark nor a list appears.

For the mark I considered a star after the last cell of each row. The result row is already 79 columns wide and the page is meant to stay within 80, so a cell that overflows its column would push a starred line too far. Putting the star directly after the section number, inside the existing column of 4, costs no width for numbers up to 99. The digits of a marked section move one place to the left, which I accept. From section 100 on, a marked number fills the column, and column then puts one blank before it, so that row grows by one character.

The list goes after the clock text and before the chip count, since the choice of the clock is what decides how many sections miss. Each marked section gets its own line, so a long cascade needs no wrapping. The heading uses two decimals for the limits. That keeps it under 80 columns even for E12, where half a step is about 10.58 % and the text is at its widest.

Take an E96 circuit whose third section has qError .0145 and r1Error -.013, with no notch. Today its row in each table starts with "   3", the second table shows "+1.450 %", and the R1 rounding appears nowhere. With the new code both rows start with "  3*". After the clock text comes "Fuori dai limiti della serie E96 (Q ±1.21 %, R1 e Rg ±1.21 %), con * sopra:", followed by "  sezione 3: Q +1.450 %, R1 -1.300 %.".

If the same section has qError .004 and r1Error -.006, both magnitudes are below the E96 limit. Its number is then built from the same digits as before, and boundsLines returns an empty string when no other section misses either. The page is then identical to the present one, character for character. This matters because circuitPage is called by the command as well as by tests.

The marks and the list must never disagree, so circuitPage computes the misses once and passes them to both row functions and to boundsLines. The row functions take a plain bool, because they only need to know whether to draw the star. They sit in the anonymous namespace, so their new parameter concerns no other file. The comment that gives the order of the page needs the new step, and I include the header that declares FitBounds and seriesBounds directly instead of relying on another header to bring it in.

A test should pin four cases. A section with only Q out gets a star in both tables and one line naming Q alone. A notch section with only rgError out names Rg alone. An error equal to the bound produces nothing. A circuit with the first section's errors but chosenForMask set prints no star and no list. It is also worth checking that a starred row is as long as the same row without its star.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "manualetto/circuit/switched_capacitor.h"
 #include "manualetto/pages/page_text.h"
 #include "manualetto/pages/response_page.h"
 
@@ -28,11 +30,39 @@
 
 std::string resistorOr(bool present, double ohms) { return present ? resistanceText(ohms) : "-"; }
 
+// Which figures of a section lie outside the bounds of the series.
+struct BoundsMissed {
+  bool q = false, r1 = false, rg = false;
+  bool any() const { return q || r1 || rg; }
+};
+
+// One entry per section, in cascade order. Resistors chosen for a mask are judged by the mask, not
+// by the bounds of the series, so nothing is marked for them.
+std::vector<BoundsMissed> missedBounds(const Circuit& c) {
+  std::vector<BoundsMissed> missed(c.sections.size());
+  if (c.chosenForMask) return missed;
+  const FitBounds bounds = seriesBounds(c.series);
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    const CircuitSection& s = c.sections[k];
+    // The errors are compared here, because withinBounds does not tell Q from the gain resistor.
+    missed[k].q = std::fabs(s.fit.qError) > bounds.q;
+    missed[k].r1 = std::fabs(s.fit.r1Error) > bounds.gain;
+    missed[k].rg = s.notch && std::fabs(s.notch->rgError) > bounds.gain;
+  }
+  return missed;
+}
+
+// The first column of both tables. The star stands inside the column, so a marked row is as wide
+// as any other up to section 99.
+std::string sectionNumber(int index, bool marked) {
+  return column(std::to_string(index) + (marked ? "*" : ""), 4);
+}
+
 // The widths 4, 11, 10 and seven times 7 match the heading of the first table in circuitPage and
 // add up to 74 columns. Change them together with that heading.
-std::string resistorRow(int index, const CircuitSection& s) {
+std::string resistorRow(int index, const CircuitSection& s, bool marked) {
   const bool notch = s.notch.has_value();
-  std::string row = column(std::to_string(index), 4) + column(printed("%.7g", s.fcHz), 11) +
+  std::string row = sectionNumber(index, marked) + column(printed("%.7g", s.fcHz), 11) +
                     column(printed("%.7g", s.q), 10);
   for (double r : {s.r1, s.fit.r2, s.fit.r3, s.fit.r4}) row += column(resistanceText(r), 7);
   // Arguments are evaluated before resistorOr is called, so its flag alone would not protect the
@@ -44,9 +74,9 @@
 
 // The figures obtained, in the order of the second heading in circuitPage. f0 and Q come from the
 // fit, fn from the notch when there is one, and the widths add up to 79 columns.
-std::string resultRow(int index, const CircuitSection& s) {
+std::string resultRow(int index, const CircuitSection& s, bool marked) {
   const bool notch = s.notch.has_value();
-  return column(std::to_string(index), 4) + column(printed("%.7g", s.fit.f0Hz), 10) + column(percent(s.fit.f0Error), 10) +
+  return sectionNumber(index, marked) + column(printed("%.7g", s.fit.f0Hz), 10) + column(percent(s.fit.f0Error), 10) +
          column(printed("%.6g", s.fit.q), 9) + column(percent(s.fit.qError), 10) +
          column(notch ? printed("%.7g", s.notch->fnHz) : "-", 10) + column(notch ? percent(s.notch->fnError) : "-", 10) +
          column(printed("%.4g", s.h0bp), 8) + column(printed("%.3f", s.peakDb), 8) + "\n";
@@ -55,6 +85,29 @@
 // Section numbers start from 1, so 0 means that no section holds the figure and nothing is added
 // to the line.
 std::string where(int section) { return section > 0 ? " (sezione " + std::to_string(section) + ")" : ""; }
+
+// The bounds of the series and, one line each, the marked sections with the figures that miss them;
+// empty when no section is marked. `missed` is missedBounds(c).
+std::string boundsLines(const Circuit& c, const std::vector<BoundsMissed>& missed) {
+  std::string list;
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    if (!missed[k].any()) continue;
+    const CircuitSection& s = c.sections[k];
+    std::string figures;
+    const auto add = [&figures](const char* name, double error) {
+      figures += (figures.empty() ? " " : ", ") + std::string(name) + " " + percent(error);
+    };
+    if (missed[k].q) add("Q", s.fit.qError);
+    if (missed[k].r1) add("R1", s.fit.r1Error);
+    if (missed[k].rg) add("Rg", s.notch->rgError);
+    list += "  sezione " + std::to_string(k + 1) + ":" + figures + ".\n";
+  }
+  if (list.empty()) return "";
+  const FitBounds bounds = seriesBounds(c.series);
+  return "Fuori dai limiti della serie " + std::string(seriesName(c.series)) + " (Q ±" +
+         printed("%.2f", 100.0 * bounds.q) + " %, R1 e Rg ±" + printed("%.2f", 100.0 * bounds.gain) +
+         " %), con * sopra:\n" + list;
+}
 
 std::string clockLines(const Circuit& c) {
   const std::string ratio = std::to_string(c.ratio);
@@ -134,8 +187,8 @@
   return text;
 }
 
-// The page is built strictly from top to bottom: heading, resistors, results, clock, chip count,
-// worst errors and judgement. The two tables walk the same sections in the same order, so equal
+// The page is built strictly from top to bottom: heading, resistors, results, clock, sections out of
+// bounds, chip count, worst errors and judgement. The two tables walk the same sections in the same order, so equal
 // numbers in the first column mean the same section.
 std::string circuitPage(const Circuit& circuit, const CircuitJudgement& judgement) {
   std::string page = "Circuito a capacità commutate del progetto\n  " + circuit.title + "\n";
@@ -146,11 +199,18 @@
   page += "Sezioni in cascata in ordine di Q crescente; Rh, Rl, Rg: l'amplificatore\n"
           "operazionale esterno degli zeri di una sezione a notch.\n\n";
   page += " sez    fc (Hz)         Q     R1     R2     R3     R4     Rh     Rl     Rg\n";
-  for (std::size_t k = 0; k < circuit.sections.size(); ++k) page += resistorRow(static_cast<int>(k) + 1, circuit.sections[k]);
+  // Worked out once, so that the stars of both tables and the list below them agree.
+  const std::vector<BoundsMissed> missed = missedBounds(circuit);
+  for (std::size_t k = 0; k < circuit.sections.size(); ++k) {
+    page += resistorRow(static_cast<int>(k) + 1, circuit.sections[k], missed[k].any());
+  }
   page += "\n sez   f0 (Hz)    errore        Q    errore   fn (Hz)    errore    H0BP picco dB\n";
-  for (std::size_t k = 0; k < circuit.sections.size(); ++k) page += resultRow(static_cast<int>(k) + 1, circuit.sections[k]);
+  for (std::size_t k = 0; k < circuit.sections.size(); ++k) {
+    page += resultRow(static_cast<int>(k) + 1, circuit.sections[k], missed[k].any());
+  }
   page += '\n';
   page += clockLines(circuit);
+  page += boundsLines(circuit, missed);
   const std::size_t sections = circuit.sections.size();
   int notches = 0;
   for (const CircuitSection& s : circuit.sections) notches += s.notch ? 1 : 0;
